The URL helpers allocate many strings that no caller ever receives. Splitting a URL copies the remaining text again at each step, so a long address is copied several times before its parts are stored. Building the Basic credentials may grow its work text piece by piece, and percent-encoding creates a small string for each escaped byte. The HTTP client and the revocation check depend on these functions. Please make them copy text essentially only into their results, apart from the user and password pair that has to be encoded. Results must stay exactly as they are, including when an output of the split is the URL object itself.

`SplitUrl` works by repeatedly cutting a `SharedString` in two. Its helper `SplitAtFirst` takes a string and writes two strings, and `Rest` builds another one for a tail. `SharedString` is copy-on-write, so copying a whole string is cheap, but `FromBytes` has to create a new text for a substring. Each cut therefore pays for its pieces, even when a piece exists only to be cut again a moment later.

A concrete input shows the cost. For `HTTP://u:p@host:81/a?b=1`, the present lines create `HTTP`, then `//u:p@host:81/a?b=1`, then the same text without the two slashes. After that come `u:p@host:81` and `a?b=1`, then `u:p` and `host:81`, then the user, password, host and port. Finally there is a one-character `/`, the joined `/a?b=1`, the path `/a` and the query `b=1`. That makes fifteen texts, while the caller receives eight.

The seven surplus texts are all intermediate. The longest of them hold nearly the whole URL, so the waste grows with the length of the address. Nothing in the logic needs them to be owned strings, because `SplitUrl` only looks for the next separator in them. The cause is the type on which the helper works, not the order of the steps.

`TextSlice` is the natural replacement. It is a pointer and a length, it converts implicitly from a `SharedString`, and `SplitUrl` already uses it to compare the scheme with `file`. If `SplitAtFirst` takes and returns slices, a cut is only arithmetic on a pointer and a length. `FindByte` already provides the search over a given number of bytes, so the hand-written loop is no longer needed. `Rest` loses its purpose too, because `Advance(2)` skips the slashes.

I considered keeping the strings and cutting them in place with `SplitAtChar` or `Keep`. That would reduce the number of temporaries, but the remainder would still be an owned copy, and in-place cutting probably moves characters each time. I also considered a single loop that tracks every separator position. It would save no further copies, and the rules about the first `@`, the first `:` and the first `?` would be harder to read than they are as separate cuts.

Views bring one risk that the present code does not have, namely lifetime. Today the URL is copied into locals before any output is assigned, so a caller may pass the same object as the URL and as an output. With bare views into `url`, assigning `schemeOut` in that situation could free the characters that the later views still point to. I therefore take a local `source` copy first. It normally shares the representation, so no text is copied, and it keeps the characters alive until the function returns.

The parts that the caller receives still have to be owned strings. User with password and host with port follow the same pattern: split at the first colon and store both halves. A small helper, `StoreSplit`, does that through `SplitAtFirst` and `FromSlice`. For the example it stores `u` and `p`, then `host` and `81`, which are the values that the present lines give.

When there is no `@`, `SplitAtFirst` puts the whole authority into `userInfo` and leaves `hostPort` empty. I then assign `authority` to `hostPort` and set the length of `userInfo` to zero. The common `StoreSplit` call afterwards stores two empty strings, so a user or password that the caller's variables held from an earlier URL is still emptied. The separate branch with two `Clear` calls is no longer necessary.

The path needs some care because the leading slash is always present, even when the URL has none. For `http://host`, the remainder after the authority is empty, and both `pathWithQueryOut` and `pathOut` have to be `/`. I reserve the length of the remainder plus one, append the slash and then the remainder, so no separate one-character string is needed. Without a question mark, the path today shares the text of the path with query, and I want to keep that, so I copy the path only when a query exists. For the longer example the results remain `/a?b=1`, `/a` and `b=1`.

The early exits must keep their behaviour. A text without a colon, or without two slashes after it, still returns false before any output is touched. The `file` scheme still stores the lower-case scheme and everything after the slashes, then returns without changing the other outputs. I lower the case directly in `schemeOut`, because the original spelling is not needed after it has been stored. For the first example `schemeOut` is `http` either way.

`BasicCredentials` has a milder form of the same problem. `pair` starts as a share of `user`, so the first append must make it private, and a long password may then force another, larger buffer. Starting with an empty string and reserving the user length, one for the colon and the password length gives it the right size once. The return statement also wraps the literal in a `SharedString` only to concatenate it, although there is an `operator+` that takes a C string on the left. For user `u` and password `p`, the pair is still `u:p` and the result is still `Basic dTpw`.

In `UrlEncode`, each escaped byte calls `ByteToHex`, which returns a two-character string that is appended and then discarded. `AppendUpperHex` writes the same upper-case digits directly to the end of an existing text. For `a+b=`, the present code builds `2B` and `3D` as separate strings, while the new code appends them to `out`; both give `a%2Bb%3D`. This matters for the revocation check, which encodes Base64 text, where plus signs, slashes and padding all have to be escaped. I leave the choice of escaped bytes alone, since a responder may rely on it.

No caller has to change, because the signatures stay and the results are equal. The only difference is that some outputs no longer share a representation with a discarded intermediate, which should matter only to code that inspects the sharing itself. The existing tests for splitting, credentials and encoding should therefore hold without adjustment.

A test worth having passes one string both as the URL and as an output such as `schemeOut`, with a URL that has every part, and checks the other seven outputs. Further cases should reuse output variables that still hold old values with `http://host`, so that a stale user, password, port or query is noticed, and should include a URL whose query contains a second `?` or a `/`. Allocation counts do not belong in such a test, because they depend on how the string class grows.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// The part of text from start to its end.
-SharedString Rest(const SharedString& text, int32_t start) {
-  return SharedString::FromBytes(text.Data() + start, text.Length() - start);
+// Splits text at its first ch into the views beforeOut and afterOut, which point into the same
+// characters; without ch beforeOut is all of text and afterOut is the empty view at its end.
+// Returns whether ch was there.
+bool SplitAtFirst(const TextSlice& text, char ch, TextSlice& beforeOut, TextSlice& afterOut) {
+  const int32_t at = FindByte(text.pointer, text.length, ch);
+  if (at < 0) {
+    beforeOut = text;
+    afterOut = TextSlice(text.pointer + text.length, 0);
+    return false;
+  }
+  beforeOut = TextSlice(text.pointer, at);
+  afterOut = TextSlice(text.pointer + at + 1, text.length - at - 1);
+  return true;
 }
 
-// Splits text at its first ch into beforeOut and afterOut; without ch all of it goes to
-// beforeOut and afterOut is emptied. Returns whether ch was there.
-bool SplitAtFirst(const SharedString& text, char ch, SharedString& beforeOut,
-                  SharedString& afterOut) {
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    if (text.At(i) == ch) {
-      beforeOut = SharedString::FromBytes(text.Data(), i);
-      afterOut = Rest(text, i + 1);
-      return true;
-    }
-  }
-  beforeOut = text;
-  afterOut.Clear();
-  return false;
+// Splits text as SplitAtFirst does and stores copies of the two parts.
+void StoreSplit(const TextSlice& text, char ch, SharedString& beforeOut, SharedString& afterOut) {
+  TextSlice before;
+  TextSlice after;
+  SplitAtFirst(text, ch, before, after);
+  beforeOut = SharedString::FromSlice(before);
+  afterOut = SharedString::FromSlice(after);
 }
 
 // The bytes that UrlEncode copies as they are (RFC 3986 unreserved characters and the
@@ -55,48 +58,60 @@
 bool SplitUrl(const SharedString& url, SharedString& schemeOut, SharedString& userOut,
               SharedString& passwordOut, SharedString& hostOut, SharedString& portOut,
               SharedString& pathWithQueryOut, SharedString& pathOut, SharedString& queryOut) {
-  SharedString scheme;
-  SharedString rest;
-  if (!SplitAtFirst(url, ':', scheme, rest)) {
+  // The parts are views into source until they are stored. This copy shares url's text and keeps
+  // it alive, so that an output may be the url object itself.
+  const SharedString source = url;
+  TextSlice scheme;
+  TextSlice rest;
+  if (!SplitAtFirst(source, ':', scheme, rest)) {
     return false;
   }
-  if (rest.Length() < 2 || rest.At(0) != '/' || rest.At(1) != '/') {
+  if (rest.length < 2 || rest.pointer[0] != '/' || rest.pointer[1] != '/') {
     return false;
   }
-  rest = Rest(rest, 2);
-  scheme.MakeLower();
-  schemeOut = scheme;
-  if (TextSlice(scheme).EqualsExact(TextSlice::FromCString("file"))) {
-    pathWithQueryOut = rest;
+  rest.Advance(2);
+  schemeOut = SharedString::FromSlice(scheme);
+  schemeOut.MakeLower();
+  if (TextSlice(schemeOut).EqualsExact(TextSlice::FromCString("file"))) {
+    pathWithQueryOut = SharedString::FromSlice(rest);
     return true;
   }
 
-  SharedString authority;
-  SharedString pathRest;
+  TextSlice authority;
+  TextSlice pathRest;
   SplitAtFirst(rest, '/', authority, pathRest);
-  SharedString userInfo;
-  SharedString hostPort;
-  if (SplitAtFirst(authority, '@', userInfo, hostPort)) {
-    SplitAtFirst(userInfo, ':', userOut, passwordOut);
-  } else {
+  TextSlice userInfo;
+  TextSlice hostPort;
+  if (!SplitAtFirst(authority, '@', userInfo, hostPort)) {
     hostPort = authority;
-    userOut.Clear();
-    passwordOut.Clear();
+    userInfo.length = 0;
   }
-  SplitAtFirst(hostPort, ':', hostOut, portOut);
+  StoreSplit(userInfo, ':', userOut, passwordOut);
+  StoreSplit(hostPort, ':', hostOut, portOut);
 
-  pathWithQueryOut = SharedString("/") + pathRest;
-  SplitAtFirst(pathWithQueryOut, '?', pathOut, queryOut);
+  SharedString pathWithQuery;
+  pathWithQuery.Reserve(pathRest.length + 1);
+  pathWithQuery.AppendChar('/');
+  pathWithQuery.AppendSlice(pathRest);
+  TextSlice path;
+  TextSlice query;
+  const bool hasQuery = SplitAtFirst(pathWithQuery, '?', path, query);
+  // Without a query the path is the whole text and shares it.
+  pathOut = hasQuery ? SharedString::FromSlice(path) : pathWithQuery;
+  queryOut = SharedString::FromSlice(query);
+  pathWithQueryOut = pathWithQuery;
   return true;
 }
 
 SharedString BasicCredentials(const SharedString& user, const SharedString& password) {
-  SharedString pair = user;
+  SharedString pair;
+  pair.Reserve(user.Length() + 1 + password.Length());
+  pair += user;
   pair += ':';
   pair += password;
   SharedString encoded;
   Base64Encode(pair.Data(), pair.Length(), encoded);
-  return SharedString("Basic ") + encoded;
+  return "Basic " + encoded;
 }
 
 SharedString UrlDecode(const TextSlice& text) {
@@ -128,7 +143,7 @@
       out.AppendChar(static_cast<char>(byte));
     } else {
       out.AppendChar('%');
-      out.AppendString(ByteToHex(byte));
+      AppendUpperHex(out, &byte, 1);
     }
   }
   return out;
